An options struct with a misspelled field name is refused with a message that lists the seven known options. It leaves the user to find which one was meant. Slips such as timelimit, Quiet or quite are easy to make, and the difference from the right name is easy to overlook in that list. When an unknown name is close to a known option, with letter case ignored, the error should also name that option. The field must still be refused under the same error identifier, and a name that resembles no option should get today's message unchanged.

In option_read, a field name is compared with each known option by strcmp, and a name that matches none of them falls through to mexErrMsgIdAndTxt. The message there repeats the name and then lists time_limit, conflict_limit, quiet, verbose, reduce, assumptions and profile. It is the same sentence for every unknown name. The code makes no attempt to relate the name it was given to the names it knows.

That is weakest in the most common case, which is a small slip. With opts.timelimit the user reads "unknown option timelimit" and then a list that starts with time_limit, and the missing underscore is hard to spot. With opts.Quiet the only difference is one capital letter, because strcmp is case-sensitive. The information needed to help is already at hand, since the names are fixed and the wrong name is in a variable.

I do not want to accept the close name silently. A guessed option could change what a solve does, for example by applying a limit the user did not intend, and the function's contract is to raise sat_solver:options for any field outside the known set. So the refusal stays, and only its text grows. The existing sentence stays at the front word for word, and the hint goes after "and profile", so code that matches the beginning of the message still finds it.

For closeness I use edit distance: the fewest single characters inserted, dropped or changed that turn the given name into the option. A prefix test would handle time but not quite, and a comparison that only ignores case would handle Quiet but not timelimit. Edit distance on lowercased characters covers both kinds of slip with one rule. I lower only the given name, because the option names are already lower case, and I cast to unsigned char before tolower so that a byte outside ASCII is well defined.

The limit is two edits. One would be too strict, because swapping two neighbouring letters counts as two changes, and quite for quiet is exactly that kind of slip. Three would start to offer short options such as quiet for names that have little to do with them. If two options were ever equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

Two inputs show the effect. For opts.timelimit the present message ends with "assumptions and profile". With the change it ends with "assumptions and profile; did you mean time_limit?", because one inserted underscore gives a distance of 1. For opts.timeout the distance to time_limit is at least 3, since the names have 7 and 10 characters, and every other option is further off than two edits as well. The hint is then an empty string, and the message is the same as today's. Quiet has distance 0 and quite has distance 2, and both lead to quiet.

The error call normally does not return, and depending on the host it may leave the function without running destructors. I therefore keep std::string and std::vector out of this path. The distance needs only one row of the usual table, sized by the option and not by the given name, so a field name of any length works with a small array on the stack. The hint itself goes into a fixed char buffer through snprintf, and 48 bytes hold the fixed words plus the longest option name with room to spare.

The hint needs the names as data, which means that they exist in a table as well as in the strcmp calls and the message. I considered replacing the chain with a table of names and readers, but the readers take different arguments, and that would rewrite working dispatch for the sake of an error text. A table with a comment that ties it to option_read is the smaller step. Declaring its rows as char[16] has a useful side effect: a name too long for a row fails to compile, so the distance row, which has the same number of elements, cannot be overrun by a later option.

Accepted structs do not reach any of this. The hint is computed only after every strcmp has failed, so reading a known option costs and does the same as before. A distance of 0 at that point can only mean a difference in letter case, because an exact match has already returned.

A test should pin down that timelimit, Quiet and quite each raise sat_solver:options and name the intended option, and that timeout raises the same identifier with no hint. A very long unknown field name is worth a case too, since it exercises the row that is sized by the option. Existing tests that compare the whole message for a near miss would have to expect the longer text; I think they more likely check the identifier or a part of the message, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "solve_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sat.h"
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr double TIME_LIMIT_NONE = 0;
+
+// The names option_read knows, for the hint about an unknown one. A name
+// too long for its row does not compile.
+constexpr char OPTION_NAMES[][16] = {
+    "time_limit", "conflict_limit", "quiet",  "verbose",
+    "reduce",     "assumptions",    "profile"};
+
+// An unknown name further than this from every option gets no hint. Two
+// neighbouring letters swapped count as two edits.
+constexpr size_t OPTION_EDITS_MAX = 2;
 
 bool options_refuse(const char *text) {
   mexErrMsgIdAndTxt("sat_solver:options", "%s", text);
@@ -79,6 +92,41 @@
     return options_refuse(text);
   }
   return true;
+}
+
+// The fewest characters to insert, drop or change that turn name, its
+// letter case aside, into option, one of OPTION_NAMES. Only the row for
+// the characters of name read so far is kept, so name may have any length.
+size_t option_distance(const char *name, const char *option) {
+  size_t row[sizeof OPTION_NAMES[0]];
+  const size_t n = std::strlen(option);
+  for (size_t j = 0; j <= n; ++j)
+    row[j] = j;
+  for (; *name != '\0'; ++name) {
+    const int c = std::tolower(static_cast<unsigned char>(*name));
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= n; ++j) {
+      const size_t changed = diagonal + (c == option[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[n];
+}
+
+// The option that an unknown name was probably meant to be, the first of
+// the closest ones; null when none is close.
+const char *option_meant(const char *name) {
+  const char *meant = nullptr;
+  size_t fewest = OPTION_EDITS_MAX + 1;
+  for (const auto &option : OPTION_NAMES) {
+    const size_t edits = option_distance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      meant = option;
+    }
+  }
+  return meant;
 }
 
 bool option_read(const char *name, const mxArray *value,
@@ -100,11 +148,16 @@
     return assumptions_read(value, &options->assumptions);
   if (std::strcmp(name, "profile") == 0)
     return profile_read(value, options->profile);
+  // A plain buffer: the error may leave without running destructors.
+  char hint[48] = "";
+  const char *const meant = option_meant(name);
+  if (meant != nullptr)
+    std::snprintf(hint, sizeof hint, "; did you mean %s?", meant);
   mexErrMsgIdAndTxt("sat_solver:options",
                     "\n\r unknown option %s : the options are time_limit, "
                     "conflict_limit, quiet, verbose, reduce, assumptions "
-                    "and profile",
-                    name);
+                    "and profile%s",
+                    name, hint);
   return false;
 }
 
